The tests that start the built program with a job name it by a plain file name relative to the folder they start in. A file manager may pass a file address instead, with spaces and accented letters percent-encoded. Please cover that form in two situations: when the program starts alone with a job, and when a second start hands its job to a running window, both without edits and with edits the user keeps. Include a folder name with a space and Czech letters. The existing relative-name cases must stay as they are.

Two of the tests here that run the real program with a job cover these situations. Both start the program in the "zakazky" folder with the single argument "320-857-2007.zpm", so in both the job reaches the program as a bare name that it resolves against its working folder.

A double-click in a file manager can produce a different argument: an absolute file address in which a space or an accented letter is percent-encoded. The conversion of such an address is probably checked already on CommandLine::parse as a plain function, but that says nothing about the path that leaves the process. In the built program the converted path still has to be opened and remembered, or sent to another process and opened there. A mistake in that wiring, such as passing on the raw argument instead of the parsed jobFile, can go unnoticed with a bare name: when the running side happens to resolve the name in a suitable way, the result looks right.

I want the same two tests to run with both forms instead of writing parallel tests for addresses. The set-up, the polling and the clean-up are identical, and only the argument and the location of the job differ. jobFileOpensAtStart therefore becomes data-driven, and secondStartHandsTheJobOver, which already has rows for edited and opened, gains two columns: job, the path below "zakazky", and byAddress, which says how the start names it. The existing combinations remain as rows with "320-857-2007.zpm" and false.

Both tests need the same translation from a row to an argument, so a small helper, jobArgument, goes beside lastJob. Without byAddress it returns job unchanged. With byAddress it builds the address with QUrl::fromLocalFile and toEncoded. I prefer toEncoded to toString, because toString may leave accented letters readable, and then the row would not prove that percent-decoding happens in the started program. The encoded form is pure ASCII, so fromLatin1 is an exact conversion, and the argument does not depend on the locale in which the test runs.

Take a test folder at /tmp/t as an example. Today the alone start receives "320-857-2007.zpm" and the check expects /tmp/t/zakazky/320-857-2007.zpm in zr.ini; the first row still does exactly this. For the job "Plošná změna/320-857-2007.zpm" with byAddress set, the argument becomes file:///tmp/t/zakazky/Plo%C5%A1n%C3%A1%20zm%C4%9Bna/320-857-2007.zpm, and the expected value is /tmp/t/zakazky/Plošná změna/320-857-2007.zpm. If the program forgot to decode the address, it would look for a folder whose name contains percent signs, find nothing, and the polling would time out.

I put the accents and the space into a folder name and keep the file name 320-857-2007.zpm. That way the file is named after its GP number in every row, and a failure points at the address and not at a mismatch between the name and the content. TestFolder::writeLines creates folders on the way, so the deeper path needs no extra set-up. The letters in "Plošná změna" all exist in windows-1250, the encoding of zr.ini, so the remembered path comes back unchanged and an exact comparison is safe.

The alone start also gets a row with a plain address for "320-857-2007.zpm". If that row passes and the accented one fails, the fault lies in decoding; if both fail, addresses are not accepted at all. The working folder stays "zakazky" in every row. It matters for the relative name, and an address is absolute, so it must not be affected by it. The comment above setWorkingDirectory currently says that the start uses a relative name, which no longer holds for every row, so I reword it.

For the second start I cover both outcomes with the address. Without edits the running window has to show "320-857/2007" in Editcgp, and zr.ini has to name the decoded path. With kept edits, the scripted Cancel answers the notSaved question, Editcgp stays empty and no last job is remembered. This second case is not redundant: a job file that does not exist is probably refused with a warning before the save question, so a wrongly decoded path would bring a box that ScriptedDialogs does not expect, and VERIFY_DIALOGS would fail.

The lastJob check in secondStartHandsTheJobOver spells out "zakazky/320-857-2007.zpm", which would be wrong for a job in a subfolder. Both tests therefore compute the full path once from the row and compare lastJob with it. The checks on exit status, exit code and number of boxes do not depend on the form of the argument, so they apply to the new rows without change.

The cost is a few more starts of the program, each bounded by the existing 20000 ms limits. No program code has to change, because the new rows only expect an address to behave like the path it stands for.

@@ -43,6 +43,17 @@
     return copy;
 }
 
+// How a start names a job lying below the folder "zakazky": by its path from that folder, in
+// which the program is started, or by the file address a file manager passes.
+QString jobArgument(const TestFolder& folder, const QString& job, bool byAddress)
+{
+    if (!byAddress)
+        return job;
+    // Encoded whole, so a space or an accented letter reaches the program percent-encoded.
+    const QUrl address = QUrl::fromLocalFile(folder.file("zakazky/" + job));
+    return QString::fromLatin1(address.toEncoded());
+}
+
 QString lastJob(const TestFolder& folder)
 {
     // Empty until the program has written zr.ini, so the polling checks below keep retrying
@@ -65,6 +76,7 @@
     void parse();
     void commandLineNeedsNoScreen_data();
     void commandLineNeedsNoScreen();
+    void jobFileOpensAtStart_data();
     void jobFileOpensAtStart();
     void openFromOutside_data();
     void openFromOutside();
@@ -212,24 +224,39 @@
         QVERIFY2(complained.contains(err), qPrintable(complained));
 }
 
+void TestCommandLine::jobFileOpensAtStart_data()
+{
+    QTest::addColumn<QString>("job");    // below the folder "zakazky"
+    QTest::addColumn<bool>("byAddress"); // named by its file address
+
+    QTest::newRow("by a relative name") << "320-857-2007.zpm" << false;
+    QTest::newRow("by its file address") << "320-857-2007.zpm" << true;
+    // Found only when the program percent-decodes the address.
+    QTest::newRow("by a file address with a space and accents")
+        << "Plošná změna/320-857-2007.zpm" << true;
+}
+
 // "zemlar JOB.zpm" opens the job as "Otevřít" does, which remembers it as
 // the last job.
 void TestCommandLine::jobFileOpensAtStart()
 {
+    QFETCH(QString, job);
+    QFETCH(bool, byAddress);
     TestFolder folder;
     folder.copyShippedData();
     const QString program = copyProgramInto(folder);
-    folder.writeLines("zakazky/320-857-2007.zpm", JobFixture::sampleLines());
+    const QString path = folder.file("zakazky/" + job);
+    folder.writeLines("zakazky/" + job, JobFixture::sampleLines());
 
     QProcess zemlar;
-    // Started from the jobs folder with a relative name, so the program has to resolve it against
-    // its working folder.
+    // Started from the jobs folder, so the program has to resolve a relative name against its
+    // working folder.
     zemlar.setWorkingDirectory(folder.file("zakazky"));
-    zemlar.start(program, {"320-857-2007.zpm"});
+    zemlar.start(program, {jobArgument(folder, job, byAddress)});
     QVERIFY(zemlar.waitForStarted());
     // zr.ini naming the job is the sign, seen from outside, that the job was opened; it is polled
     // for up to 20 seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(lastJob(folder), folder.file("zakazky/320-857-2007.zpm"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(lastJob(folder), path, 20000);
     // Opening the job does not end the program; it keeps running until terminated.
     QCOMPARE(zemlar.state(), QProcess::Running);
     zemlar.terminate();
@@ -298,22 +325,32 @@
 
 void TestCommandLine::secondStartHandsTheJobOver_data()
 {
+    QTest::addColumn<QString>("job");    // below the folder "zakazky"
+    QTest::addColumn<bool>("byAddress"); // named by its file address
     QTest::addColumn<bool>("edited");
     QTest::addColumn<bool>("opened");
-    QTest::newRow("to a window without edits") << false << true;
-    QTest::newRow("to a window whose edits are kept") << true << false;
+    QTest::newRow("to a window without edits") << "320-857-2007.zpm" << false << false << true;
+    QTest::newRow("to a window whose edits are kept")
+        << "320-857-2007.zpm" << false << true << false;
+    QTest::newRow("by file address, to a window without edits")
+        << "Plošná změna/320-857-2007.zpm" << true << false << true;
+    QTest::newRow("by file address, to a window whose edits are kept")
+        << "Plošná změna/320-857-2007.zpm" << true << true << false;
 }
 
 // A second start with a job file hands it to the program running on the same
 // folder and ends; the running one opens it as "Otevřít" does.
 void TestCommandLine::secondStartHandsTheJobOver()
 {
+    QFETCH(QString, job);
+    QFETCH(bool, byAddress);
     QFETCH(bool, edited);
     QFETCH(bool, opened);
     TestFolder folder;
     folder.copyShippedData();
     const QString program = copyProgramInto(folder);
-    folder.writeLines("zakazky/320-857-2007.zpm", JobFixture::sampleLines());
+    const QString path = folder.file("zakazky/" + job);
+    folder.writeLines("zakazky/" + job, JobFixture::sampleLines());
 
     // This test is the running program, started as the program starts.
     Startup startup(folder.programFolder().userPath());
@@ -332,7 +369,7 @@
 
     QProcess second;
     second.setWorkingDirectory(folder.file("zakazky"));
-    second.start(program, {"320-857-2007.zpm"});
+    second.start(program, {jobArgument(folder, job, byAddress)});
     // The second start hands the job over and ends on its own, with status 0 even when the job is
     // not opened.
     QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
@@ -343,7 +380,7 @@
     QTRY_COMPARE(dialogs.shown.size(), edited ? 1 : 0);
     QTRY_COMPARE(ui.Editcgp->text(), opened ? QStringLiteral("320-857/2007") : QString());
     // The job is remembered only when it opened; kept edits leave no last job.
-    QCOMPARE(lastJob(folder), opened ? folder.file("zakazky/320-857-2007.zpm") : QString());
+    QCOMPARE(lastJob(folder), opened ? path : QString());
     VERIFY_DIALOGS(dialogs);
 }
 
